Opening a table and asking whether a table is open both build temporary lower-case copies of names that are dropped at once. The job opens some tables once per title, so this repeated string work should go, with aliases and answers staying exactly as they are.

`base_name_of` finds the part of a path between the last separator and the extension, and always returns it as a new lower-case `std::string`. Two places have no use for that string. `use` passes it straight to `upper` to form the alias, so each successful open converts the name twice and throws the first result away. `is_open` builds one for every open table it visits, only to compare it with `base_name`. The job opens some tables once per title, so the waste in `use` repeats with the titles. Short names probably fit the string's internal buffer, so the gain there is mostly the extra pass over the bytes; longer names also save an allocation.

I separate finding the name from lowering it. A file-local function returns a `std::string_view` into the path, and `base_name_of` becomes `lower` applied to that view, so its callers get the same result. Remembering a lower-case name in each `Area` would also spare `is_open` the work, but `use` would then have to build another string on each open, which is the path I want to make cheaper.

For the alias, `upper` over the original letters equals `upper` over the lowered ones, because both functions change ASCII letters only. With the path "title.dbf", the present code makes "title" and then "TITLE"; the new code makes "TITLE" directly from the view. In `is_open`, a table at "work/Matrix.dbf" asked for as "matrix" now costs a built "matrix". Under the new code, the bytes of "Matrix" are lowered one at a time during the comparison, and the answer is still true. Asked for as "title", the lengths 6 and 5 differ, so `std::equal` answers false before it compares a byte.

Only the table's side is lowered, so asking for "Matrix" still gives false, as it does today. The views are safe because `path` in `use` is a local string that outlives the call, and `table->path()` returns a reference to a string that the table holds. A test should pin down a mixed-case path with a directory, a name that is a prefix of another, an upper-case query that stays false, and the alias of a mixed-case file name.

@@ -23,7 +23,8 @@
   return file;
 }
 
-std::string base_name_of(std::string_view path) {
+// The path's name without directory and extension, its letters as they stand.
+static std::string_view base_part_of(std::string_view path) {
   // Back to the last separator, byte by byte: names are short, and every
   // open asks.
   std::size_t start = path.size();
@@ -31,7 +32,11 @@
   std::string_view base = path.substr(start);
   std::size_t dot = base.rfind('.');
   if (dot != std::string_view::npos) base = base.substr(0, dot);
-  return lower(base);
+  return base;
+}
+
+std::string base_name_of(std::string_view path) {
+  return lower(base_part_of(path));
 }
 
 bool Workspace::use(std::string_view name, ErrorHandler& open_errors) {
@@ -50,7 +55,7 @@
   // The handler given for the open hears of the open alone: whatever the
   // table does from now on is reported as every other failure is.
   table->report_to(errors_);
-  std::string alias = upper(base_name_of(path));
+  std::string alias = upper(base_part_of(path));
   auto taken = [&](const std::string& candidate) {
     for (int a = 1; a <= highest_used_; ++a)
       if (a != current_ && areas_[static_cast<std::size_t>(a)].table && areas_[static_cast<std::size_t>(a)].alias == candidate)
@@ -112,9 +117,16 @@
 }
 
 bool Workspace::is_open(std::string_view base_name) const {
+  // Lowers the table's letters as they are compared: no string is built.
+  auto same = [](char stored, char asked) {
+    if (stored >= 'A' && stored <= 'Z') stored = static_cast<char>(stored - 'A' + 'a');
+    return stored == asked;
+  };
   for (int a = 1; a <= highest_used_; ++a) {
     const auto& table = areas_[static_cast<std::size_t>(a)].table;
-    if (table && base_name_of(table->path()) == base_name) return true;
+    if (!table) continue;
+    std::string_view base = base_part_of(table->path());
+    if (std::equal(base.begin(), base.end(), base_name.begin(), base_name.end(), same)) return true;
   }
   return false;
 }
